The test for the AdminPasswordFile setting writes the named password file itself, so it says nothing about a first start on which that file does not exist yet. Please cover that start: the default file must not stand in for the missing one, and the generated password must land in the named file with mode 0600, because administrators look for the password there.

TheInstallationSettingNamesTheFile puts AdminPasswordFile into the Server key, writes both the named file and the default file, and checks that the source reads "Benannt" from the named one. That pins down reading when both files exist. It leaves the first start open, where the setting is already in place but secrets/admin.txt is not. TVELHostAdminPassword documents what should happen then. A missing password file gives no password, and MakePasswordFileWhenMissing creates the file with mode 0600, together with its folder. The password file is the one that the setting names, and the default name applies only without the setting.

Two mistakes would pass the present test unnoticed. The source could fall back to veloraServer.admin when the named file is missing, or the creation could go to the default path or be skipped because a default file exists. In each case the server would run without a password in the place the administrator configured. I therefore start the new test with the awkward situation: a default file holding "Geheim" with mode 0600, and a setting that points into a folder nobody has created. The present test never gets there, because its WriteFile calls create the folder and both files before the source is asked.

For that input, AdminPassword has to return an empty text, not "Geheim". MakePasswordFileWhenMissing then returns true, the file at Named has the permission bits 0600, and AdminPassword returns 20 code units. "Geheim" has only 6, so the length alone shows that the default file is not the one being read. A second call must return false and leave the password as it is, since a restart must not replace a password already in use. After that I delete both files and create the password file once more. This time the folder already exists, and I check that the named file appears and the default file does not. With the default file present, its existence would prove nothing about where the creation writes, so this step needs both files gone.

Both tests need the same registry value, so I move the PutString call into a static helper of the fixture, NamePasswordFile. Repeating the key and value names in two tests would work too, but a typing error in one copy would point that test at the default file and make it fail. FileName returns a stored member, so the constructor probably reads the setting. The helper's comment therefore asks for the call before the source is constructed, which is the order the existing test already has.

I do not check the mode of the new folder, because the header promises 0600 for the file and says nothing exact about the folder. I also keep the missing part of the path to one level, since "its folder too" does not clearly cover a longer chain of missing parents. The existing test keeps its two files and writes the same registry value through the helper.

@@ -33,6 +33,13 @@
 
   std::string DefaultFile() const { return Installation.Common() + "/veloraServer.admin"; }
   std::string Credentials() const { return Installation.Root() + "/credentials"; }
+
+  // The machine-wide setting that names the password file. Call it before the source is
+  // constructed, since the source keeps the file name it was made with.
+  static void NamePasswordFile(const std::string& AName) {
+    TTestInstallation::PutString(HKEY_LOCAL_MACHINE, u"Server", u"AdminPasswordFile",
+                                 FromUtf8(AName));
+  }
 
   TTestInstallation Installation;
   TScopedEnvironment Environment;
@@ -109,10 +116,34 @@
   EXPECT_THROW(Source.AdminPassword(), EVELAdminPasswordError);
 }
 
+TEST_F(AdminPasswordTest, AFirstStartMakesTheFileTheInstallationSettingNames) {
+  const std::string Named = Installation.Root() + "/secrets/admin.txt";
+  NamePasswordFile(Named);
+  WriteFile(DefaultFile(), "Geheim\n", 0600);
+  const TVELHostAdminPassword Source(Installation.Compute());
+  // The default file is no substitute for a named file that is missing.
+  EXPECT_TRUE(Source.AdminPassword().empty());
+  // Nor does it count as the password file here. The folder "secrets" is missing too.
+  ASSERT_TRUE(Source.MakePasswordFileWhenMissing());
+  struct stat Status {};
+  ASSERT_EQ(::stat(Named.c_str(), &Status), 0);
+  EXPECT_EQ(Status.st_mode & 0777, 0600u);
+  const UString First = Source.AdminPassword();
+  EXPECT_EQ(First.size(), 20u);
+  EXPECT_FALSE(Source.MakePasswordFileWhenMissing());
+  EXPECT_EQ(Source.AdminPassword(), First);
+
+  // Without either file, only the named one is made.
+  std::filesystem::remove(Named);
+  std::filesystem::remove(DefaultFile());
+  EXPECT_TRUE(Source.MakePasswordFileWhenMissing());
+  EXPECT_TRUE(std::filesystem::exists(Named));
+  EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+}
+
 TEST_F(AdminPasswordTest, TheInstallationSettingNamesTheFile) {
   const std::string Named = Installation.Root() + "/secrets/admin.txt";
-  TTestInstallation::PutString(HKEY_LOCAL_MACHINE, u"Server", u"AdminPasswordFile",
-                               FromUtf8(Named));
+  NamePasswordFile(Named);
   // Both files are readable and hold different passwords, so the result shows which one was used.
   WriteFile(Named, "Benannt\n", 0600);
   WriteFile(DefaultFile(), "Geheim\n", 0600);
